The Encode command is hard to follow because it spells out each step of a batch in one long body. It builds the same warning box twice, and the whole sequence from starting the runner to giving back the sleep lock sits between the setup and the handling of the result. The shutdown countdown and the log window also each repeat how a window is centred and shown. Please simplify this so that the command reads as a short series of steps and each repeated piece exists once. Message texts, results, and the order of the batch's steps must stay as they are.

The Encode command refuses to start with a warning box in two cases: when the encoder path is not a file, and when the file list is empty. Both cases call ShowMessageBox with the same caption, ResStr::CaptionHint, and the same flags, MB_OK | MB_ICONWARNING, and both ignore the returned button. Only the text differs. The repetition is small, but it makes each check longer than the condition it tests, and a change to the style of these hints has to be made twice.

The larger problem is the middle of the command. It records whether the runner is still busy, takes the sleep lock, starts the runner, sets the tray hint, shows the progress window unless the start is refused, stops the runner, and releases the lock. These steps only make sense together, and all the later code needs from them is one number, result. At present refused and keepAwake stay in scope through the error question, the log saving and the countdown, although none of those uses them.

The third repetition is in the modal windows. The countdown and the log window are each centred with CenterOverOwner and then shown with ShowModal. In the log window the call to SetLines sits between those two steps, which hides that the pattern is the same.

I put three small functions into the unnamed namespace. ShowHintBox takes the text and supplies the fixed caption and flags. ShowCentered centres a window over its owner and returns what ShowModal returns. RunWithProgress contains the run itself and returns the result of the progress window. I prefer free functions to private members of TFormMain, because members would need declarations in the header, and none of the three needs more than its arguments.

ShowCentered has to be a template. ShowModal is declared separately by TFormLog and TFormShutdown, and their common base QDialog does not have it, so a QDialog reference would not be enough. I do not use ShowCentered inside RunWithProgress. The progress window is probably placed before the run starts, and centring it after Start would change the order of the steps for no benefit. RunWithProgress therefore calls ShowModal directly.

The sleep lock becomes simpler once the run has its own scope. TSleepInhibitor gives the lock back in its destructor, so the explicit Release call is no longer needed. Today the order is Stop, then Release, then the tray message. With the new function the runner is stopped, keepAwake is destroyed on return, and only then does the command show the tray message, so the lock is still not held while the user reads the error question or watches the countdown. If a step throws, the destructor releases the lock as it does now.

The refused start is the edge case to preserve. The busy state must be read before Start, because Running is also true after a successful start. Suppose three files are to be encoded and the runner is still busy. The present lines set refused to true, Start only raises the error event, ShowModal is skipped, and result is IDCANCEL, which is 2. RunWithProgress does the same in the same order and returns 2. If the runner is idle and the window closes with IDOK, both versions give 1. The comment explaining the refusal moves to the function that handles it.

For the hints, take an encoder path of /opt/missing/encoder that does not exist. The present code shows ResStr::EncoderNotFound filled with that path, under the caption Hint, with flags that combine to 0x30. ShowHintBox passes exactly those three values to ShowMessageBox, and the command still returns straight afterwards. The encoder check also still comes before the list check, so a missing encoder together with an empty list produces only the first hint.

One order does change slightly: the log window is filled with its lines before it is centred, whereas today it is centred first. CenterOverOwner works from the outer frames of the two windows, and filling a read-only text area should not change the size of its dialog, so the position is probably identical. That is worth confirming by opening the log once with an empty run log and once with a long one. The countdown keeps its exact sequence, and it still exists while ShutdownComputer runs.

Tests should pin down the observable results through the message box hook: one box with the caption Hint and flags 0x30 for each of the two refusals. A second test should start a batch while the runner stays busy past the waiting time, and check that the progress window is not shown and that the error question follows. A third should check that ShutdownComputer runs when the countdown ends with 1 and does not run when it ends with 2.

@@ -78,6 +78,36 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
 }
 
+// Tells the user why the command does nothing; there is only OK to answer.
+void ShowHintBox(const QString& text)
+{
+    ShowMessageBox(text, ResStr::CaptionHint, MB_OK | MB_ICONWARNING);
+}
+
+// Shows `window`, already filled, modally and centred over `owner`; returns its modal result.
+// A template because each window declares its own ShowModal.
+template <class TWindow>
+int ShowCentered(TWindow& window, const QWidget* owner)
+{
+    CenterOverOwner(&window, owner);
+    return window.ShowModal();
+}
+
+// Starts the runner and shows the progress window until the batch ends or the user stops it;
+// returns the window's modal result. A runner still busy refuses the start with an error event
+// and will report no end: then there is no run to wait for, and the result is IDCANCEL.
+int RunWithProgress(TGUI2Console& runner, TFormProgress& progress, TRxTrayIcon& tray, int fileCount)
+{
+    const bool refused = runner.Running();
+    const TSleepInhibitor keepAwake(fileCount); // given back on return, also when a step fails
+    runner.Start();
+    tray.SetHint(ResStr::TrayStarting);
+
+    const int result = refused ? IDCANCEL : progress.ShowModal();
+    runner.Stop();
+    return result;
+}
+
 } // namespace
 
 void TFormMain::CreateBatchRunner()
@@ -123,13 +153,12 @@
     if (ProgressForm)
         return;
     if (!QFileInfo(GlobalVars.BladeEncPath).isFile()) {
-        ShowMessageBox(ResStr::EncoderNotFound.arg(GlobalVars.BladeEncPath), ResStr::CaptionHint,
-                       MB_OK | MB_ICONWARNING);
+        ShowHintBox(ResStr::EncoderNotFound.arg(GlobalVars.BladeEncPath));
         return;
     }
     const QList<TFileEntry> entries = FileEntries();
     if (entries.isEmpty()) {
-        ShowMessageBox(ResStr::NoFilesToEncode, ResStr::CaptionHint, MB_OK | MB_ICONWARNING);
+        ShowHintBox(ResStr::NoFilesToEncode);
         return;
     }
     QStringList files;
@@ -155,16 +184,7 @@
     GlobalVars.ErrorOccurred = false;
     GlobalVars.Log.clear();
 
-    // A runner still busy refuses the start with an error event and will report no end: then
-    // there is no run to wait for.
-    const bool refused = GUI2Console1->Running();
-    TSleepInhibitor keepAwake(int(files.size())); // given back at the end, also when a step fails
-    GUI2Console1->Start();
-    RxTrayIcon1->SetHint(ResStr::TrayStarting);
-
-    const int result = refused ? IDCANCEL : progress->ShowModal();
-    GUI2Console1->Stop();
-    keepAwake.Release();
+    const int result = RunWithProgress(*GUI2Console1, *progress, *RxTrayIcon1, int(files.size()));
     RxTrayIcon1->ShowMessage(BatchEndTrayMessage(RxTrayIcon1->Active(), result, GlobalVars.ErrorOccurred),
                              GlobalVars.ErrorOccurred);
 
@@ -178,8 +198,7 @@
     SaveRunLog();
     if (progress->CheckBoxShutdown->isChecked() && result != IDCANCEL) {
         TFormShutdown countdown(this);
-        CenterOverOwner(&countdown, this);
-        if (countdown.ShowModal() == IDOK && ShutdownComputer)
+        if (ShowCentered(countdown, this) == IDOK && ShutdownComputer)
             ShutdownComputer();
     }
 }
@@ -192,9 +211,8 @@
 void TFormMain::ShowRunLog()
 {
     TFormLog log(this);
-    CenterOverOwner(&log, this);
     log.SetLines(GlobalVars.Log);
-    log.ShowModal();
+    ShowCentered(log, this);
 }
 
 void TFormMain::SaveRunLog()
